The random-bytes test of Collection reading always runs 300 rounds from seed 2024, so looking at other damaged texts means changing the source. When a check fails there, the report also does not show which text was being read. I want to set the seed with VSM_BAD_INPUT_SEED and the number of rounds with VSM_BAD_INPUT_ROUNDS, and a value that cannot be used should fail the test. A failed check should name the seed, the round, whether the steps were given, and the text in a form that can be pasted into a test. With neither variable set, the texts must stay the same as today.

The random-bytes test builds its generator with `std::mt19937 random(2024)` and loops while `round < 300`. Each round starts from the same good text and applies `random() % 6` edits, so between none and five. Both numbers are literals, so every run of the test reads exactly the same 300 texts. That is right for a routine run, because a failure repeats. It also means that after the first clean run the test can find nothing new until the reading code itself changes.

The second weakness shows when a check fails. The loop passes `text` to `read_collection_text` under the label `R.VSM`, and the checks that follow look at the records that come back. Nothing around that call records the round number or the text. The checks can say that a given figure was not a number, but not which damaged bytes produced it. Finding them means adding a print by hand and running again.

The two needs belong together. Once the seed can vary, a failure report that omits the seed is worse than today's, because a reader can no longer assume 2024. So the options and the description of the failing round should arrive at the same time.

I take the two values from environment variables and not from command-line flags. A flag would need a `main` that understands it, and this file has none of its own; the tests are probably linked with the stock one from the test library. `std::getenv` needs nothing outside this file and works under whatever runner starts the binary. The names carry a `VSM_BAD_INPUT_` prefix so that they are unlikely to collide with anything else in the environment.

The defaults must keep today's texts exactly. I therefore keep one generator running through all rounds and do not reseed it for each round. Reseeding by round number would allow a jump straight to one round, but it would silently replace the 300 texts that the test reads now. With one continuous generator, a failure in round 17 of seed 99 is repeated by setting the seed to 99 and the rounds to 18, since rounds count from 0. The text itself is printed too, so a rerun is often not needed.

A mistyped value must not fall back to the default, because the run would then pass while testing something other than what was asked. `whole_number` uses `std::from_chars` into a `std::uint32_t` and accepts the result only when the parse succeeds and stops at the end of the text. For `12x`, the parse yields 12 but stops at the `x`, so the result is none. An empty text, a leading space, a minus sign and 4294967296 all give none as well. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and reports errors by exception.

`setting` adds the one distinction that `whole_number` cannot make, which is whether the variable exists at all. An unset variable gives the default, while a variable that is set but empty counts as a wrong value and fails the test. The two asserts stand before the generator is built, so `*seed` and `*rounds` are only read when they hold something.

Zero needs a separate decision for each variable. As a seed it is perfectly good, so `whole_number` accepts it. As a number of rounds it would make the loop body never run, and the test would pass without reading anything. The assert on the rounds therefore also requires a value above 0. The loop counter becomes `std::uint32_t` to match, and the even and odd rounds alternate as before because `round % 2` gives the same answer.

For the description of a failure I use `SCOPED_TRACE` once the text and `steps` are settled and just before the reading. It attaches the message to every check that fails in the rest of that round, so the individual checks need no extra text of their own. The message also says whether the steps were given. Even rounds pass 4 and odd rounds pass none, and someone copying the text into a new case needs to know which call to make.

The text cannot go into the message raw. It contains CR LF pairs, possibly a Ctrl-Z or a byte beyond ASCII, and the overwriting edit can put in any of the 256 byte values. `as_literal` writes it as a C++ string literal, with a new quoted piece after each line feed, so it stays readable and adjacent pieces join when compiled. For bytes that are not printable I choose octal over hexadecimal. A Ctrl-Z followed by the digit 1 would come out in hexadecimal as `\x1a1`, which the compiler reads as one oversized escape, whereas `\0321` ends after three digits and leaves the 1 alone.

A zero byte is the remaining trap. It is written as `\000`, which is correct inside a literal, but a `std::string` built from a plain literal stops at that point. The comment on `as_literal` says that such a text needs the `s` suffix. I do not add the suffix automatically, because most texts do not need it and it requires a using-directive where the literal is pasted.

Three concrete runs show the difference. With no variables set, both the present and the new lines seed with 2024 and run 300 rounds over identical texts; the only addition is the trace, which is printed only on failure. With `VSM_BAD_INPUT_SEED=7` and `VSM_BAD_INPUT_ROUNDS=5000`, the present lines ignore both and read the usual 300 texts, while the new lines read 5000 texts drawn from seed 7. With `VSM_BAD_INPUT_ROUNDS=12x`, the present lines again run as usual, and the new ones fail at once with a message naming the variable.

There is a limit I accept. If the reading crashes or a sanitizer aborts the process, the trace is probably lost, because it is printed with a failed check. In that case the seed is still known to whoever set it, and lowering the number of rounds narrows down the one at fault. Printing every text beforehand would cover this, but it would bury normal runs in output. I also let the loop continue after a failing round, as it does now, since several failing texts often say more than one.

The two helpers that can be wrong in quiet ways get their own tests. One pins the accepted and refused numbers, including 0, the largest 32-bit value and the first value beyond it. The other compares `as_literal` with a hand-written result that has quotes, a line end, a Ctrl-Z followed by a digit and a backslash. It then checks for each of the 256 byte values alone that the result holds only printable characters. Neither test touches the environment, so both give the same answer however the run is set up.

@@ -1,9 +1,17 @@
 // Damaged Collection files: each problem named with its file and line, the other records
 // still reported, and no input that makes the reading fail.
+//
+// The random texts of the last test can be varied from the environment: VSM_BAD_INPUT_SEED
+// draws other texts, VSM_BAD_INPUT_ROUNDS sets how many are read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cycle_records.h"
@@ -20,6 +28,24 @@
 
 std::string good_record(const std::string& name) {
   return cycle_record(kSteps, {}, name);
+}
+
+// The whole number that a text consists of; none when anything else stands in it, a sign and
+// spaces included, or when it needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What an environment variable sets, `otherwise` when there is no such variable. None when its
+// value is not a whole number: the test must fail then, not run with a value nobody asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  return whole_number(value);
 }
 
 // The lines of a text, each with its CR LF.
@@ -44,6 +70,33 @@
   std::string text = good_record("A");
   for (const std::string& l : b) text += l;
   return text + good_record("C");
+}
+
+// A text as a C++ string literal, a new piece after each line feed, to be pasted into a test
+// (with the suffix s when it holds a zero byte, where a plain literal would end).
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\r') {
+      literal += "\\r";
+    } else if (byte == '\n') {
+      literal += "\\n";
+      if (at + 1 < text.size()) literal += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += text[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += text[at];
+    } else {
+      // Octal, which ends after three digits; a hexadecimal escape would take in the digits
+      // of the text that follow it.
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
 }
 
 TEST(BadInput, EachProblemIsNamedWithItsLineAndTheOtherRecordsAreReported) {
@@ -134,6 +187,28 @@
   EXPECT_EQ(records[1].split, SplitMethod::counts);
 }
 
+TEST(BadInput, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(whole_number("300"), 300u);
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const std::string text : {"", " 7", "7 ", "-1", "+1", "12x", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BadInput, ATextIsShownAsAStringLiteral) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  // The digit after the Ctrl-Z must stay a character of its own.
+  EXPECT_EQ(as_literal("\"A\",1\r\n\x1a"
+                       "1\\"),
+            "\"\\\"A\\\",1\\r\\n\"\n"
+            "\"\\0321\\\\\"");
+  // No byte comes out raw, so that a terminal shows the literal as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char c : as_literal(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+  }
+}
+
 TEST(BadInput, AFileThatCannotBeReadIsOneIssue) {
   std::vector<ReportIssue> issues;
   EXPECT_TRUE(read_collection("/nonexistent/NADA.VSM", 4, issues).empty());
@@ -146,13 +221,20 @@
 // Any bytes, mostly the file's own characters: reading, splitting, figures and every
 // output end without fault (the sanitizers check the rest).
 TEST(BadInput, AnyBytesAreReportedWithoutFault) {
-  // The fixed seed gives the same 300 texts in each run, so a failure can be repeated.
-  std::mt19937 random(2024);
+  const std::optional<std::uint32_t> seed = setting("VSM_BAD_INPUT_SEED", 2024);
+  const std::optional<std::uint32_t> rounds = setting("VSM_BAD_INPUT_ROUNDS", 300);
+  ASSERT_TRUE(seed.has_value()) << "VSM_BAD_INPUT_SEED must be a whole number of 32 bits";
+  // Without a round the test would pass and have read nothing.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "VSM_BAD_INPUT_ROUNDS must be a whole number of 32 bits above 0";
+  // A seed gives the same texts in each run, so a failure can be repeated. One generator serves
+  // all rounds: to come to round k again, the run needs the same seed and k + 1 rounds.
+  std::mt19937 random(*seed);
   const std::string good = good_record("A") + good_record("B");
   // Quotes and commas are listed twice to be drawn more often. The last two bytes are Ctrl-Z,
   // which ends a Collection file, and a byte beyond ASCII.
   const std::string alphabet = "\"\",,\r\n0123456789.-+eEAMORHIS \x1a\xf1";
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text = good;
     // 0 to 5 edits, so some rounds read the text undamaged.
     for (int edits = static_cast<int>(random() % 6); edits > 0; --edits) {
@@ -176,6 +258,10 @@
     std::vector<ReportIssue> issues;
     // Even rounds tell the reader the number of steps, odd rounds leave it to do without.
     const std::optional<int> steps = round % 2 == 0 ? std::optional<int>(4) : std::optional<int>();
+    // Printed with any check that fails in the rest of this round.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 (steps.has_value() ? ", 4 steps given" : ", steps not given") + ", text:\n" +
+                 as_literal(text));
     const auto records = read_collection_text(text, "R.VSM", steps, issues);
     for (const SampleReport& r : records) {
       const LoopFigures f = loop_figures(r);
